The store tests for a refusing disk mostly stop at the tamper flag. When a write step fails during a coin booking, they check the log line and the raised flag. They do not check which counts a restart would read, or that the missing files are written once the disk recovers. A register could therefore lose or mix counts and still pass. Please cover the books themselves: a booking or a hopper or carousel identifier request with any one step failing, several bookings made while the disk refuses everything, and a count file whose name is blocked and later freed.

The test that fails one write step at a time raises the right conditions but asks only about the flag. It books a coin into the physical escrow, installs a hook that refuses step `k`, and calls `escrowToCoinbox`. It then checks the log text, `isTampered`, the flag in `transaction.json`, and the flag of a freshly opened register. None of these checks looks at a coin.

That matters because `escrowToCoinbox` moves a count from one file to another. A store that emptied `physicalEscrow.json` and never wrote `coinbox.json` would lose the coin, yet it would still raise and store the flag. A store that wrote only the other file would count the coin twice. Both faults would pass the present checks for every `k`.

The store's contract is stricter than that. After a crash or a failed write, the files describe the books before or after an operation, never a mix. Whatever the disk refused is written again by a later commit or by `retryWrites`. A coin booking cannot be refused, so the running register keeps it. A configuration request can be refused, and then both the memory and the files must hold what they held before.

For the failing booking I take `snapshot(*reg)` before the hook is installed and again after it is removed. The two must differ, because the coin left the escrow in memory. A register opened at that point must match one of the two. I use `AnyOf` rather than demand the later state, because the contract allows either, and which one a given step produces is the store's own business. Demanding one state per step would tie the test to the internal order of the rounds.

After that the test calls `retryWrites` with the hook gone and expects true. From then on there is only one right answer: a newly opened register equals the running one. This comparison is needed in several tests, so I put it into the fixture class as `expectDiskHolds`. It compares the snapshot and, separately, the tamper flag, because `snapshot` leaves the flag out on purpose.

Take a concrete failure: the rename that would put the new `physicalEscrow.json` in place is refused. Under the present lines the test sees the log line and a raised flag, and it passes whether the files hold the coin of 200 in the escrow, in the coin box, in both or in neither. Under the new lines the reopened register must equal the earlier or the later snapshot, and after the retry it must equal the running register. A coin left in both places on disk no longer gets through.

Requests need a different check, because they give an answer. `configureHopper` and `configureCarouselId` may return success or `FileErrorGeneral` when a step fails, and the books must agree with whichever they return. So the new test compares the running register with the finished books on success and with the earlier books on refusal. It then checks that the disk agrees at once, before any retry. A retry afterwards must not turn a refused request into an accepted one, which is why the disk comparison runs a second time.

I do not want a fixed number of steps there. The identifier request touches fewer files than the hopper request, so the two have different step sequences. A clean run through a counting hook gives the number and also the snapshot of a finished request, and the loop then fails each of those steps in turn. `ASSERT_GT(steps, 0)` guards against a loop that silently runs zero times. The full `configure` call would work the same way, but it writes many more files and would cost a fresh register for each of its steps, so two small requests are the better trade.

A single refused step is only half of what a bad disk does. The other case is a disk that refuses everything for a while. For that, the hook returns false for every step while the register books one more coin into carousel 0, moves a coin of 200 through the escrow into the coin box, and puts a coin of 50 into the escrow. `retryWrites` must answer false, and the directory must be byte for byte what it was before the outage. That last check is sound because a refused step is not performed at all, so not even a sibling file appears.

When the disk takes writes again, there are two ways to recover, and both are part of the contract: an explicit retry, or simply the next booking. The test runs once for each. In both runs `coinbox.json` must read `{"200":1}` and `physicalEscrow.json` must read `{"50":1}`. I check the coin box file directly because its count is the one that passed through two bookings during the outage. The reopened register must then match the running one, with the flag included.

The test with a folder at the name of `coinbox.json` also stops early. It shows that the new content waits in `coinbox.json.temp` as `{"200":1}` and that the other files were written, and there it ends. I continue it. While the folder stands, `retryWrites` must return false and leave the folder alone. Once the folder is removed, `retryWrites` must return true, the file itself must hold `{"200":1}`, and the `.temp` sibling must be gone because it was renamed. This differs from a hook failure, since here the operating system itself refuses the rename.

The comment describing that test currently stands above the test for a foreign tamper log, where it runs straight into that test's own comment. Since I am extending the behaviour it describes, I move it to the test it belongs to and add the recovery. Left where it is, it would mislead a reader about both tests.

One thing to watch is that opening a second register on the directory is not a passive read. It may drop leftover siblings or finish a commit that was left standing. In the booking test this happens between the failure and the retry, which is harmless: the running register writes from its own books, and a commit record that is already gone counts as removed. It even makes the check a little harder, because the retry must cope with a directory that another start has tidied.

I leave some things unasserted on purpose. I do not fix which answer a request gives when the directory fsync fails, nor whether a sibling of the commit record remains after a refusal. What must hold in every case is that the answer, the running register and the files agree, and the new checks ask exactly that. The extra cost is a number of fresh registers on disk, probably acceptable for tests that already create one per failing step.

@@ -47,6 +47,14 @@
 
 class InFileStore : public InFileFixture
 {
+protected:
+    // A restart at this point finds the books and the flag reg holds.
+    void expectDiskHolds(const InFile& reg, const std::string& where)
+    {
+        const auto reloaded = open();
+        EXPECT_EQ(snapshot(*reloaded), snapshot(reg)) << where;
+        EXPECT_EQ(reloaded->isTampered(), reg.isTampered()) << where;
+    }
 };
 
 TEST_F(InFileStore, FirstStartCreatesEveryFile)
@@ -363,8 +371,6 @@
     EXPECT_THAT(readFile(path("transaction.json")), HasSubstr("\"tampered\":true"));
 }
 
-// A count file that cannot be replaced stays as it was; the operation's
-// other files are still written and the raised flag is on disk.
 // The tamper log is appended in place: a link or a FIFO at its name is not
 // written through or waited on; the line is dropped, and said so.
 TEST_F(InFileStore, ForeignTamperLogIsNeverWrittenThrough)
@@ -396,6 +402,9 @@
     }
 }
 
+// A count file that cannot be replaced stays as it was; the operation's
+// other files are still written and the raised flag is on disk. Once its
+// name is free again, a retry writes the file from the books.
 TEST_F(InFileStore, UnwritableCountFileFlagsTheRegister)
 {
     auto reg = open();
@@ -411,6 +420,14 @@
     EXPECT_EQ(readFile(path("physicalEscrow.json")), "{}");
     EXPECT_THAT(readFile(path("transaction.json")), HasSubstr("\"tampered\":true"));
     EXPECT_FALSE(Utils::fileExists(path("tampered-events.txt")));
+
+    EXPECT_FALSE(reg->retryWrites());
+    EXPECT_TRUE(std::filesystem::is_directory(path("coinbox.json")));
+    std::filesystem::remove(path("coinbox.json"));
+    EXPECT_TRUE(reg->retryWrites());
+    EXPECT_EQ(readFile(path("coinbox.json")), R"({"200":1})");
+    EXPECT_FALSE(std::filesystem::exists(path("coinbox.json.temp")));
+    expectDiskHolds(*reg, "after the retry");
 }
 
 TEST_F(InFileStore, ConfigureClearsTheFlagAndWritesSevenFiles)
@@ -597,6 +614,7 @@
         std::filesystem::remove_all(dir);
         auto reg = open();
         reg->userToEscrow(1);
+        const std::string before = snapshot(*reg);
         int step = 0;
         TempFileWriter::setStepHook([&step, k](Step, const std::string&) { return step++ != k; });
         const std::string out = captured([&] { reg->escrowToCoinbox(); });
@@ -605,7 +623,101 @@
         EXPECT_THAT(out, HasSubstr("reason=RegisterStore")) << k;
         EXPECT_TRUE(reg->isTampered()) << k;
         EXPECT_THAT(readFile(path("transaction.json")), HasSubstr("\"tampered\":true")) << k;
-        EXPECT_TRUE(open()->isTampered()) << k;
+        // The booking stands in memory; a restart finds the books before or
+        // after it, never a mix, and a retry leaves only those after it.
+        const std::string held = snapshot(*reg);
+        EXPECT_NE(held, before) << k;
+        {
+            const auto again = open();
+            EXPECT_TRUE(again->isTampered()) << k;
+            EXPECT_THAT(snapshot(*again), testing::AnyOf(before, held)) << k;
+        }
+        EXPECT_TRUE(reg->retryWrites()) << k;
+        EXPECT_EQ(snapshot(*reg), held) << k;
+        expectDiskHolds(*reg, "step " + std::to_string(k));
+    }
+}
+
+// Whichever step of a request fails, its answer, the register and the files
+// agree: done with the new books or refused with the old ones, and a later
+// retry does not change which.
+TEST_F(InFileStore, ARequestsAnswerHoldsWhicheverStepFails)
+{
+    const struct {
+        const char* name;
+        Common::ErrorCode (*run)(InFile&);
+    } requests[] = {
+        { "configureHopper", [](InFile& reg) { return reg.configureHopper(2, 50, 30); } },
+        { "configureCarouselId", [](InFile& reg) { return reg.configureCarouselId(1, someId(7)); } },
+    };
+    for (const auto& request : requests) {
+        // A clean run tells the number of steps and the books once done.
+        int steps = 0;
+        std::string done;
+        {
+            std::filesystem::remove_all(dir);
+            auto reg = open();
+            TempFileWriter::setStepHook([&steps](Step, const std::string&) {
+                ++steps;
+                return true;
+            });
+            const Common::ErrorCode ec = request.run(*reg);
+            TempFileWriter::setStepHook(nullptr);
+            ASSERT_EQ(ec, Common::ErrorCode::Success) << request.name;
+            done = snapshot(*reg);
+        }
+        ASSERT_GT(steps, 0) << request.name;
+        for (int k = 0; k < steps; ++k) {
+            const std::string where = std::string(request.name) + " step " + std::to_string(k);
+            std::filesystem::remove_all(dir);
+            auto reg = open();
+            const std::string before = snapshot(*reg);
+            EXPECT_NE(before, done) << where;
+            int step = 0;
+            TempFileWriter::setStepHook([&step, k](Step, const std::string&) { return step++ != k; });
+            const Common::ErrorCode ec = request.run(*reg);
+            TempFileWriter::setStepHook(nullptr);
+            const bool success = ec == Common::ErrorCode::Success;
+            EXPECT_TRUE(success || ec == Common::ErrorCode::FileErrorGeneral) << where;
+            EXPECT_EQ(snapshot(*reg), success ? done : before) << where;
+            EXPECT_TRUE(reg->isTampered()) << where;
+            expectDiskHolds(*reg, where);
+            EXPECT_TRUE(reg->retryWrites()) << where;
+            EXPECT_EQ(snapshot(*reg), success ? done : before) << where;
+            expectDiskHolds(*reg, where + " after the retry");
+        }
+    }
+}
+
+// While the disk refuses every step, bookings go on in memory and the files
+// keep their bytes; a retry or the next booking then writes them all.
+TEST_F(InFileStore, BookingsMadeWhileTheDiskRefusesLandTogether)
+{
+    for (const bool byBooking : { false, true }) {
+        const std::string where = byBooking ? "by the next booking" : "by a retry";
+        std::filesystem::remove_all(dir);
+        auto reg = open();
+        reg->userToCarousel(0);
+        const auto stored = directoryBytes(dir);
+        TempFileWriter::setStepHook([](Step, const std::string&) { return false; });
+        reg->userToCarousel(0);
+        reg->userToEscrow(1);
+        reg->escrowToCoinbox();
+        reg->userToEscrow(2);
+        EXPECT_FALSE(reg->retryWrites()) << where;
+        TempFileWriter::setStepHook(nullptr);
+        EXPECT_EQ(reg->getCarouselCount(0), 2u) << where;
+        EXPECT_TRUE(reg->isTampered()) << where;
+        EXPECT_EQ(directoryBytes(dir), stored) << where;
+
+        if (byBooking) {
+            reg->userToCarousel(1);
+        } else {
+            EXPECT_TRUE(reg->retryWrites()) << where;
+        }
+        EXPECT_EQ(readFile(path("coinbox.json")), R"({"200":1})") << where;
+        EXPECT_EQ(readFile(path("physicalEscrow.json")), R"({"50":1})") << where;
+        expectDiskHolds(*reg, where);
     }
 }
 
